When the system refuses a new thread, the roster's first background write is never made: the error escapes from Start, while the write still counts as under way and has no outcome to take. If the write itself runs out of memory, the exception ends the whole program, along with whatever has not been saved.

A started write should always end with an outcome. Where no thread can be started, make the write on the calling thread, at once and without the hold, and give the usual notice. A write that throws should count as failed.

Start moves the job and copies the records into the object, sets m_step to Step::Queued, and only then creates the thread if there is none yet. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the exception leaves Start, but m_step stays Queued and there is no thread that could ever move it on. Busy() goes on reporting a write, Take() has nothing to hand over, and the next Start returns at its first check because m_step is not Idle. One refused thread therefore stops every later write by this object.

The second gap is in Run. It calls m_job.Run(m_records) with nothing around it to catch an exception. Saving a roster probably allocates memory along the way, so std::bad_alloc is a realistic case. An exception that leaves a thread's function calls std::terminate, so a write that could simply have failed takes the form and its unsaved changes with it. SaveResult already has Failed for this, and the form must already cope with that value.

For the refused thread I considered setting m_step back to Idle and letting the exception through. That would keep the object usable, but the roster would still not be written, and every caller would need a handler of its own. A write that blocks the form for a moment is much better than no write, so Start makes it on the calling thread. Calling Run() there is not an option, because its loop is meant for a thread of its own and would not come back after one write. Start instead goes through the same steps itself: Writing under the lock, the job without it, then the result, Ended, the notification and the notice under the lock again.

Both paths need the job's exceptions turned into a result and the records released before the outcome is announced. I put that into one helper in an unnamed namespace, WriteOut, which takes the job and the records by reference. It needs no access to private members, so the class declaration stays as it is. It catches everything rather than only std::exception, since on the calling thread any exception that got past it would again leave m_step stuck, this time at Writing.

Take a first Start with a hold of 30 milliseconds, which is what the form passes, when the std::thread constructor throws std::system_error. Today the caller gets the exception, Busy() is true and Ended() is false for good. With the change Start returns normally after the write, Ended() is true, and Take() gives the job with whatever result it returned, for instance SaveResult::Ok. If instead the thread exists and the job throws std::bad_alloc, today the program terminates. With the change m_result becomes SaveResult::Failed, m_step becomes Ended, and the thread lives on for the next write.

The hold needs a decision on the calling thread. Its purpose is to let the window show the change before the write competes for the processor, but sleeping in the form's own thread would only delay that window further. The write therefore begins at once and m_held is cleared. A failed construction leaves m_thread not joinable, so the next Start tries for a thread again and the form gets its background writes back as soon as the system allows it.

The notice now may run on the thread that called Start, before Start returns, and with m_mutex held as on the writing thread. The contract already says that it must do no more than pass the word on, so this should be safe, but the form's notice is worth checking for a call back into the writer. I also catch std::exception around the thread's construction, not just std::system_error, because the constructor may fail to allocate as well.

A test should pin down that a job that throws yields Failed from Take() and that a later Start still works. The refused thread is harder to provoke; a limit on the number of processes could do it on Linux where the test does not run as root. There the test should check that Ended() holds as soon as Start returns, that the notice ran once, and that the file was written.

@@ -6,7 +6,26 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The write itself, on whichever thread makes it. It always has an outcome:
+// one that throws (no memory left, say) has failed, and must not end the
+// program or leave the form waiting.
+SaveResult WriteOut(SaveJob& job, RecordStore& records) {
+    SaveResult result = SaveResult::Failed;
+    try {
+        result = job.Run(records);
+    } catch (...) {
+        result = SaveResult::Failed;
+    }
+    records = RecordStore();  // its share of the records goes before the word does
+    return result;
+}
+
+}  // namespace
 
 BackgroundWrite::~BackgroundWrite() {
     {
@@ -29,12 +48,33 @@
         if (m_step != Step::Idle) return;
         m_job = std::move(job);
         m_records = records;
-        m_step = Step::Queued;
+        m_step = Step::Queued;  // from here on the write must come to an end
         m_held = holdFor.count() > 0;
         m_holdEnds = std::chrono::steady_clock::now() + holdFor;
     }
-    if (!m_thread.joinable()) m_thread = std::thread(&BackgroundWrite::Run, this);
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread(&BackgroundWrite::Run, this);
+        } catch (const std::exception&) {
+            // None to be had now: m_thread stays empty, see below.
+        }
+    }
+    if (m_thread.joinable()) {
+        m_changed.notify_all();
+        return;
+    }
+    // Without a thread the write is made here, at once: holding it would only
+    // keep the caller longer. The next Start tries for a thread again.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_held = false;
+    m_step = Step::Writing;
+    lock.unlock();
+    const SaveResult result = WriteOut(m_job, m_records);
+    lock.lock();
+    m_result = result;
+    m_step = Step::Ended;
     m_changed.notify_all();
+    if (m_notice) m_notice();
 }
 
 bool BackgroundWrite::Busy() const {
@@ -81,8 +121,7 @@
         m_held = false;
         m_step = Step::Writing;
         lock.unlock();
-        const SaveResult result = m_job.Run(m_records);
-        m_records = RecordStore();  // its share of the records goes before the word does
+        const SaveResult result = WriteOut(m_job, m_records);
         lock.lock();
         m_result = result;
         m_step = Step::Ended;
